A plot that loses output, for example on a full disk, says so too late or not at all. DrawLine and SelectPen leave m_message untouched when a write has failed. EndWrite is silent when other copies still hold the file, or when m_file is a stream the caller supplied. I want m_message to carry the usual write-failure text in these cases, as soon as the stream reports the failure, so that a caller can stop a long plot. BeginWrite should also clear any text left from an earlier plot, but still report a failure in finishing a plot that was open.

At present m_message learns of a failed plot write in one situation: EndWriteUnguarded gets the PlotFile back from LetGo because this object was the last holder, and Finish returns false. DrawLine and SelectPen run their bodies inside bvkio::Guard and return nothing, and neither looks at the stream afterwards. A caller drawing a very long plot onto a full disk therefore keeps going to the end before it hears anything.

EndWriteUnguarded also has two silent paths. If other objects still hold the file, LetGo returns null, the condition on last is false, and this object forgets the stream without a word, even if its own output is already lost. If the caller put its own stream into m_file, the epilogue is written and the result of fclose is thrown away, although fclose is exactly where a full disk often shows up for buffered output.

The stream already remembers a failed write, so ferror is enough and I need no new state in PlotFile or in the class. A small helper that accepts a null stream suits DrawLine and SelectPen, because both can be called with no file open. I put the check in the two public wrappers, after the body has run. DrawLineUnguarded has several return paths, and checking each printf result there would repeat the same test. The signatures stay void, since m_message is already where a caller looks for this text, and kWriteFailure is already the right wording. Running out of memory inside these two functions is still answered by bvkio::Nothing, because that is a different failure from the stream's.

Buffering limits how early the news can come. The stream sends its text out in blocks, so the first failed instruction is usually noticed some calls later, when its block goes out. Flushing after each line would make the report immediate, but it would cost a system write per instruction on every healthy plot. I accept the delay while drawing. In EndWrite I do flush once, because an object that lets go while others hold the file has no later chance to learn what happened. The flush has to come before LetGo: after it, another holder could finish and close the stream at any time.

For the last holder, Finish stays the authority. Its answer covers the commit as well, and Commit promises to fail when any step failed, so the flush result is used only when LetGo returns null. For the caller's stream I read the error flag before fclose, because the stream must not be touched afterwards, and combine it with what fclose returns.

Once the message can appear in the middle of a plot, a leftover text becomes misleading: a caller that checks m_message after each DrawLine would stop a healthy plot because of an old failure. BeginWriteUnguarded therefore clears it. The order matters, since BeginWrite first ends a file that is still open. Clearing before that EndWrite keeps its verdict on the previous plot, whereas clearing after it would erase that verdict. A caller that wants to keep the two plots apart can call EndWrite itself and read the message before starting the next one.

Take two objects sharing one file on a full disk, both with an empty m_message. The first has drawn a line that is still in the buffer and calls EndWrite. Today LetGo returns null and its m_message stays empty. With the flush, fflush fails, lost is true, and m_message holds kWriteFailure. On a healthy disk lost is false and the message stays empty. Similarly, an object whose previous BeginWrite failed still carries that text after a successful BeginWrite today; with the clearing, the text is empty.

Tests should pin down four things: the message appearing during a long run of DrawLine calls to a full device, the same text from EndWrite on a non-last holder, the same text for a caller's stream whose fclose fails, and an empty message after a successful BeginWrite that follows a failed one. The plot text itself must not change, because the new calls only query or flush the stream.

@@ -56,6 +56,12 @@
   target[255] = 0;
 }
 
+// Whether a write to the stream has failed (no stream: no failure). The stream sends its text
+// out in blocks, so a failure shows once the block that holds the lost text goes out.
+bool WriteFailed(FILE* file) {
+  return file != nullptr && ferror(file) != 0;
+}
+
 // An open plot file and how many objects hold it. A copy of an object holds the file it copies
 // (m_file) too: every holder draws into the same stream, which stays open until the last holder
 // lets go of it. The file takes the target's place then if a holder ended it with EndWrite;
@@ -190,6 +196,9 @@
 }
 
 int BVKHPGL::BeginWriteUnguarded(const CString& path) {
+  // The text of an earlier plot goes, so that one found while drawing is about this plot;
+  // cleared before EndWrite, whose failure to finish an open file stays readable.
+  m_message[0] = 0;
   EndWrite(); // a file still open is finished first, never left without its epilogue
   if (path.GetLength() > 255) {
     SetText(m_message, kWriteFailure);
@@ -231,11 +240,15 @@
   if (!g_plotFiles.Knows(file)) {
     // A stream the caller put into m_file: ended as it is, the library owns nothing of it.
     if (epilogue) _fputts(epilogue, file);
-    fclose(file);
+    const bool lost = WriteFailed(file);
+    if (fclose(file) != 0 || lost) SetText(m_message, kWriteFailure);
     return;
   }
+  // When other holders keep the file open, this object hears nothing more of it: the text so
+  // far is sent out while the stream is still held, to learn whether it could be written.
+  const bool lost = fflush(file) != 0 || WriteFailed(file);
   std::unique_ptr<PlotFile> last = g_plotFiles.LetGo(file, true, epilogue);
-  if (last && !Finish(*last)) SetText(m_message, kWriteFailure);
+  if (last ? !Finish(*last) : lost) SetText(m_message, kWriteFailure);
 }
 
 // "%d" prints an int, so the scaled value is kept inside its range.
@@ -253,7 +266,13 @@
 }
 
 void BVKHPGL::DrawLine(double x1, double y1, double x2, double y2) {
-  bvkio::Guard([&] { DrawLineUnguarded(x1, y1, x2, y2); }, bvkio::Nothing);
+  // A failed write is told at once, so that the caller can stop a long plot.
+  bvkio::Guard(
+      [&] {
+        DrawLineUnguarded(x1, y1, x2, y2);
+        if (WriteFailed(m_file)) SetText(m_message, kWriteFailure);
+      },
+      bvkio::Nothing);
 }
 
 void BVKHPGL::DrawLineUnguarded(double x1, double y1, double x2, double y2) {
@@ -289,7 +308,12 @@
 }
 
 void BVKHPGL::SelectPen(int pen) {
-  bvkio::Guard([&] { SelectPenUnguarded(pen); }, bvkio::Nothing);
+  bvkio::Guard(
+      [&] {
+        SelectPenUnguarded(pen);
+        if (WriteFailed(m_file)) SetText(m_message, kWriteFailure); // as in DrawLine
+      },
+      bvkio::Nothing);
 }
 
 void BVKHPGL::SelectPenUnguarded(int pen) {
